The tests of the brightness operations spell out the same steps several times. Four places load a stored object by hand before casting it, and the amount or level shown by an operation is read through a throwaway interpreter pointer. The blur and sharpen case repeats its set-up and its reading once for each class, and accepts either class for either record. These repetitions bury what each case checks. Please simplify them, keeping every existing check and the load error text, and require the blur and sharpen records to come back as the class that was stored.

The cases that read stored records back share one sequence: declare a null `PERS_OBJECT *`, call `file.viewObject`, assert that no error is pending while streaming `errorMessage[errorLevel]`, then cast to the expected class. It stands once for the `DARKEN_OP` that is stored and read back, twice in the widening case (the `BRIGHTEN_OP` and its `BRIGHTEN_EFFECT`), and once in the blur and sharpen case. Only the class and the id differ between them.

A second repetition sits right behind the first. To learn the amount an operation shows, a case declares an `int32_t` and a `GEOM_INTERP *`, calls `viewAttributes` with both addresses, and then looks only at the integer. In these places the interpreter pointer is never examined. This happens for the darken operation, for the widened brighten operation, and in both branches of the blur and sharpen case.

The blur and sharpen case is the most awkward of them. Its table carries a type number and a lambda for each class, and the two lambdas differ only in the class they construct. After loading, an `if` and an `else if` try `BLUR_OP` and then `SHARPEN_OP`, and both branches make the same two calls. The class is therefore written out in the table and again in the branches, although the work is identical.

That shape also hides a small weakness. The branches ask which of the two classes came back, not whether it is the class that went in. Suppose the record stored as blur loaded as a `SHARPEN_OP` with its own level 0 and effect level 2. The second branch would fill `own` with 0 and `level` with 2, and both expectations would pass. The case is labelled "blur", so it ought to insist on a `BLUR_OP`.

I want two small helpers on the fixture, next to `effectOf`. `loadedAs<T>` loads an id from a `MEM_PERS_FILE` and returns the object as `T`, or null. `shownValue` calls `viewAttributes` and returns the integer. Both are templates because the classes they serve differ: `loadedAs` has to return an effect as well as operations, and `viewAttributes` is declared separately on the brightness operations and on the level filters, not on a common base that I could take as a parameter.

`loadedAs` cannot use `ASSERT_FALSE`, because the fatal assertions of the test library return from a void function and this helper returns a pointer. It uses `EXPECT_FALSE` with the same streamed message and returns null when an error is pending. Every caller follows with `ASSERT_NE` against `nullptr`, so a failed load still ends the case before anything is dereferenced. The one visible difference is that a failed load produces two failure lines, the error text and then the null pointer, where it produces one today.

I also considered passing an out-pointer to a void helper, which would keep the fatal assertion inside. The caller would still need a declaration and a check after the call, since a fatal failure in a helper only leaves the helper. That gives back most of the lines I want to save, so returning the pointer is the better trade.

`shownValue` starts its integer at -1. The widening case already does this, and it matters there, because it expects 0 from an operation whose effect is null. If `viewAttributes` left the output untouched, a starting value of 0 would hide that. The darken case starts from 0 today and expects 15, so beginning at -1 changes nothing about what it can detect.

For the blur and sharpen case I turn the loop body into a generic lambda that takes the name for the trace and a new operation. It derives `OP` from the pointer with `std::remove_pointer_t`, which calls for `<type_traits>`. The type number then comes from `OP::TYPE`, and for these two classes that constant is defined as `BLUR_OP_TYPE` and `SHARPEN_OP_TYPE`, the same numbers the table lists. The table, its function pointers and the two branches all become unnecessary.

The middle of that case stays as it is: it checks that the last four bytes of the record hold 2, trims them, and reduces `entity.size` by 4. Keeping it in a lambda inside the case, and not moving it to the fixture, leaves this record surgery beside the comment that explains it. No other case needs it, so the fixture is the wrong home for it.

One detail of control flow needs care. Today a fatal assertion inside the loop leaves the whole case, so sharpen is not tried after blur fails badly. Inside a lambda the same assertion leaves only the lambda, and a pending error from the blur half could then confuse the sharpen half. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop, while an ordinary `EXPECT` failure still lets the second class run, as it does now.

Taking the sound blur record as an example, the operation is given level 2, stored, and cut short by the four bytes of its own level. Under the present lines the first branch yields `own` 0 and `level` 2. Under the new lines `loadedAs<BLUR_OP>` returns the object, `viewOwnLevel` gives 0 and `shownValue` gives 2, so the outcome is the same. For the mismatched example above, `loadedAs<BLUR_OP>` returns null for the `SHARPEN_OP` and `ASSERT_NE` fails, where the present lines pass.

The operation is now constructed just before the `MEM_PERS_FILE`, whereas the table's lambda builds it just after. A new operation has no file until it is stored, so I expect no effect from that order. The level is still set before `storedAndUnloaded` runs, and `made` is not used once that call returns, because the stored object is probably gone by then. What follows works from the id and the class alone.

Since this is test code, the cases themselves pin the behaviour down, and no further case is needed. What has to hold is that each expected value survives: amount 15 for the darken operation, amount 0 for the widened operation without an effect, and own level 0 with shown level 2 for both filters. The null checks on the read-back operation and effect in the other cases also remain where they are, directly after the load.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "editor/op_prototypes.h"
 #include "editor/session.h"
@@ -34,6 +35,28 @@
 class BrightenOp : public PointEffectTest {
 protected:
     static BRIGHTEN_EFFECT *effectOf(EFFECT_OP *op) { return dynamic_cast<BRIGHTEN_EFFECT *>(op->viewEffect()); }
+
+    // The stored object read back as its class; null when it is of another
+    // class or, with the error noted as a failure, when it does not load.
+    template <class T>
+    static T *loadedAs(MEM_PERS_FILE &file, int32_t id)
+    {
+        PERS_OBJECT *loaded = nullptr;
+        file.viewObject(id, &loaded);
+        const bool failed = errorPending();
+        EXPECT_FALSE(failed) << errorMessage[errorLevel];
+        return failed ? nullptr : dynamic_cast<T *>(loaded);
+    }
+
+    // The amount or level an operation shows; -1 when it gives none.
+    template <class OP>
+    static int32_t shownValue(const OP *op)
+    {
+        GEOM_INTERP *interp = nullptr;
+        int32_t value = -1;
+        op->viewAttributes(&interp, &value);
+        return value;
+    }
 };
 
 } // namespace
@@ -242,15 +265,9 @@
     EXPECT_EQ(std::vector<unsigned char>(file.entities[effect_id].data.begin(),
                                          file.entities[effect_id].data.begin() + 24),
               expected);
-    PERS_OBJECT *loaded = nullptr;
-    file.viewObject(id, &loaded);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    auto *back = dynamic_cast<DARKEN_OP *>(loaded);
+    auto *back = loadedAs<DARKEN_OP>(file, id);
     ASSERT_NE(back, nullptr);
-    int32_t amount = 0;
-    GEOM_INTERP *interp = nullptr;
-    back->viewAttributes(&interp, &amount);
-    EXPECT_EQ(amount, 15);
+    EXPECT_EQ(shownValue(back), 15);
     EXPECT_EQ(effectOf(back)->viewPointWeight(), 0.5f);
     // Read back, the zone levels are what was stored, not a kind's default.
     BRIGHTEN_ZONES zones;
@@ -321,10 +338,7 @@
     auto &old_effect = file.entities[effect_id];
     old_effect.data.erase(old_effect.data.begin(), old_effect.data.begin() + 8);
     old_effect.size -= 8;
-    PERS_OBJECT *loaded = nullptr;
-    file.viewObject(id, &loaded);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    auto *op = dynamic_cast<BRIGHTEN_OP *>(loaded);
+    auto *op = loadedAs<BRIGHTEN_OP>(file, id);
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->viewAllRefCount(), 5);
     EXPECT_EQ(op->viewEffect(), nullptr);
@@ -332,14 +346,8 @@
     op->viewShape(&shape);
     EXPECT_NE(dynamic_cast<RECTANGLE *>(shape), nullptr);
     // Asking for its amount gives nothing rather than a crash.
-    int32_t amount = -1;
-    GEOM_INTERP *interp = nullptr;
-    op->viewAttributes(&interp, &amount);
-    EXPECT_EQ(amount, 0);
-    PERS_OBJECT *fx = nullptr;
-    file.viewObject(effect_id, &fx);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    auto *effect = dynamic_cast<BRIGHTEN_EFFECT *>(fx);
+    EXPECT_EQ(shownValue(op), 0);
+    auto *effect = loadedAs<BRIGHTEN_EFFECT>(file, effect_id);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->viewPointWeight(), 0.0f);
     EXPECT_EQ(effect->viewPointMode(), 0);
@@ -353,41 +361,26 @@
 // as it was stored.
 TEST_F(BrightenOp, OlderBlurAndSharpenRecordsReadWithLevelZero)
 {
-    const struct {
-        const char *name;
-        int32_t type;
-        BRED_OP *(*make)();
-    } cases[] = {
-        {"blur", BLUR_OP_TYPE, [] { auto *op = new BLUR_OP(); op->setLevel(2); return static_cast<BRED_OP *>(op); }},
-        {"sharpen", SHARPEN_OP_TYPE,
-         [] { auto *op = new SHARPEN_OP(); op->setLevel(2); return static_cast<BRED_OP *>(op); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check_older_record = [&](const char *name, auto *made) {
+        using OP = std::remove_pointer_t<decltype(made)>;
+        SCOPED_TRACE(name);
         MEM_PERS_FILE file;
-        const int32_t id = storedAndUnloaded(file, c.make());
-        useLayout(file, {{c.type, LEVEL_OP_LEVEL, viewPersTypeInfo(c.type)->refSlots}});
+        made->setLevel(2);
+        const int32_t id = storedAndUnloaded(file, made);
+        useLayout(file, {{OP::TYPE, LEVEL_OP_LEVEL, viewPersTypeInfo(OP::TYPE)->refSlots}});
         auto &entity = file.entities[id];
         // The level is the record's last field.
         ASSERT_EQ(getInt32(entity.data.data(), entity.data.size() - 4), 2) << entity.data.size();
         entity.data.resize(entity.data.size() - 4);
         entity.size -= 4;
-        PERS_OBJECT *loaded = nullptr;
-        file.viewObject(id, &loaded);
-        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-        int32_t own = -1, level = -1;
-        GEOM_INTERP *interp = nullptr;
-        if (auto *blur = dynamic_cast<BLUR_OP *>(loaded)) {
-            own = blur->viewOwnLevel();
-            blur->viewAttributes(&interp, &level);
-        } else if (auto *sharpen = dynamic_cast<SHARPEN_OP *>(loaded)) {
-            own = sharpen->viewOwnLevel();
-            sharpen->viewAttributes(&interp, &level);
-        }
-        EXPECT_EQ(own, 0);
-        EXPECT_EQ(level, 2);
+        auto *op = loadedAs<OP>(file, id);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->viewOwnLevel(), 0);
+        EXPECT_EQ(shownValue(op), 2);
         file.unloadObjects();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(check_older_record("blur", new BLUR_OP()));
+    ASSERT_NO_FATAL_FAILURE(check_older_record("sharpen", new SHARPEN_OP()));
 }
 
 // The alternate operation is the other class's prototype once built; the
